The caching test for callouts looks only at the width of each image and layout, and that width is the same for all six arrow positions. A callout that returned the layout of another arrow position would still pass. The test should confirm that each position and size gets its own complete layout and an image of the right height, and a failure should say which position and size went wrong.

The loop in `ask_all` goes through six arrow positions and two sizes. For each pair it checks `GetWidth()` on the image and `imageWidth` on the layout, and both expected values depend only on `small`. `KRVCallout` keeps its layouts in one array per size, indexed by arrow position, so the likeliest mistake is reading or filling the wrong slot. A width of 40 or 24 cannot reveal that, because it is the same in every slot of one array.

The layouts that `TestImageSource` returns come from `BubbleLayout`, and they do differ by position. For the normal bubble of 40 by 30, arrow 0 has its anchor at (4, 30), while arrow 1 has it at (36, 30). Suppose the callout answers arrow 0 with the layout of arrow 1. The present check compares 40 with 40 and passes. With the whole layout compared, `imageAnchorX` is 36 where 4 is expected, and `arrowX` is 32 where 0 is expected, so the test fails. The six anchors are also distinct for the small bubble of 24 by 18: x is 4, 20 or 12, and y is 18 or 0. Any mix-up between two positions of one size therefore shows.

I take the expected value from `BubbleLayout`, called with the same arrow and the size that `small` selects. A handwritten table of twelve layouts would repeat numbers that the support header already computes, and it would have to follow any change to the bubble's shape. Calling `BubbleLayout` directly also leaves the request counters of the source alone, whereas asking the source for its layout would increment `layout_requests`. Using the same function on both sides is not circular here, because the question is whether the callout hands on the right layout, not whether the bubble's geometry is good.

`CalloutImageLayout` has no equality operator, and adding one belongs in its header, which I want to leave as it is. A small helper, `CheckSameLayout`, compares the twelve fields one by one instead. This has the advantage that doctest prints the field and both values when they differ, where a single boolean comparison would only say that the layouts are unequal. A failure inside the helper is reported at the helper's own line, which does not tell which pass of the loop it came from. For that reason I capture `arrow` and `small` at the top of the loop body.

The image gets a height check of 18 or 30 beside its width check. That does not tell arrow positions apart, since `TestImageSource` draws the same filled rectangle for all of them, but it does confirm both dimensions for each size. The existing width checks stay. The extra `layoutForArrowPosition` call repeats a position and size that the loop has just asked for, so the cache should serve it, and any count of layout requests should probably stay as it is.

@@ -14,8 +14,25 @@
 
 namespace {
 
+using callout_test::BubbleLayout;
 using callout_test::RankedModel;
 using callout_test::TestImageSource;
+
+// Compares field by field, so that a failure names the field that differs.
+void CheckSameLayout(const CalloutImageLayout& actual, const CalloutImageLayout& expected) {
+  CHECK(actual.imageAnchorX == expected.imageAnchorX);
+  CHECK(actual.imageAnchorY == expected.imageAnchorY);
+  CHECK(actual.contentX == expected.contentX);
+  CHECK(actual.contentY == expected.contentY);
+  CHECK(actual.contentWidth == expected.contentWidth);
+  CHECK(actual.contentHeight == expected.contentHeight);
+  CHECK(actual.arrowX == expected.arrowX);
+  CHECK(actual.arrowY == expected.arrowY);
+  CHECK(actual.arrowWidth == expected.arrowWidth);
+  CHECK(actual.arrowHeight == expected.arrowHeight);
+  CHECK(actual.imageWidth == expected.imageWidth);
+  CHECK(actual.imageHeight == expected.imageHeight);
+}
 
 std::shared_ptr<KRVCallout> MakeCallout(const std::shared_ptr<TestImageSource>& source,
                                         std::optional<int16_t> rank = std::nullopt,
@@ -96,10 +113,17 @@
   const auto ask_all = [&] {
     for (int arrow = 0; arrow < 6; ++arrow) {
       for (bool small : {false, true}) {
+        CAPTURE(arrow);
+        CAPTURE(small);
         const auto image = callout->rendererImageDataWithArrowPosition(arrow, small);
         REQUIRE(image);
         CHECK(image->GetWidth() == (small ? 24 : 40));
+        CHECK(image->GetHeight() == (small ? 18 : 30));
         CHECK(callout->layoutForArrowPosition(arrow, small).imageWidth == (small ? 24u : 40u));
+        // The six layouts of one size share their width but not their anchor, so only the whole
+        // layout tells whether the callout answered for the position it was asked about.
+        CheckSameLayout(callout->layoutForArrowPosition(arrow, small),
+                        BubbleLayout(arrow, small ? 24 : 40, small ? 18 : 30));
         CHECK(callout->isImageValidForPosition(arrow, small));
       }
     }
